The fastener form tests pick a bolt size by writing a bare row number into the size list, with the size named only in a comment. If the order of the list changes, such a test picks another size without saying so. The test that a page reset forgets an untaken choice could then pass without proving anything. The tests should pick sizes by the name the user reads and fail clearly when the list lacks it. Please also cover M10, M12, M14, M16, M20, M24 and M30: each one picked should return to the record with its diameter and be shown again.

The tests that play the user's choice of a bolt size write a number straight into the list's bound int: 5 for M14, 12 for M30, 3 for M10. The size meant stands only in the comment beside the number. Nothing at those places compares the number with the text of the row, so the comment is an assumption about the order of the size list that the test never states as a check.

How much this matters depends on the test. Where two blocks on one page get M14 and M30, or where a new page follows a choice of M10, the record is compared with the intended size afterwards, so a wrong row would show up, though as a confusing mismatch. The reset test is weaker. It writes 3, resets, builds, takes the form back and expects `SIZE_M20`, the size the record had before. If row 3 were ever the M20 row, the choice would change nothing, and the test would pass even if the reset kept the remembered row. The test of slots that follow their records has a similar gap: it writes 5 for `f` and then looks only at `g`, so it never notices which size `f` was given.

`ListEntry` carries the text of each row, and a list item holds its entry count in `aux2`. That is enough to pick a row the way a user does, by reading its name. I add a fixture member, `Choose_Size`, that takes the list and a name, compares the name with each entry's text, and stores the matching row in the list's int. It takes the list as an argument instead of looking it up, because the two-block test has to address the first and the second list of the same page separately.

An alternative is to keep the numbers and put an `EXPECT_STREQ` on the row's text beside each one. That would catch a changed order, but every test would still repeat the number, and each would need correcting when a row moves. Named constants for the rows have the same drawback, since they would be a second copy of the list's order. Looking up the text leaves the order to the form, and these tests have no interest in it.

The lookup must not fail quietly, or the reset test would be as empty as before. A null list therefore stops the helper with `ASSERT_NE`, and a name that matches no row ends in `FAIL()` with the name in the message. Both end only the helper and not the calling test, but the failure is recorded and the test counts as failed. The helper writes the value and calls no change callback, which is exactly what the direct assignments do, so the tests exercise the form as they do now.

For M10 the present line stores 3. With the helper, the name "M10" is compared row by row and the same 3 is stored, because that is where M10 stands according to the comment. If M10 changed places with the row after it, the present line would still store 3 and pick its neighbour, while the helper would store 4 and still pick M10. If the list offered another size in place of M10, the present line would pick whatever stood at row 3, and the helper would report that M10 is no row of the size list.

The existing picks use only M10, M14 and M30, so I also add a test that goes through seven sizes: M10, M12, M14, M16, M20, M24 and M30. For each one it builds the page, picks the name, builds again and takes the form back. It then expects the matching `size_index` and the nominal diameter in `d`, for example `SIZE_M16` and 16.0 for "M16". After that it converts the record to the form once more, builds, and checks that the row shown carries the same name, so the way from record to row is covered as well as the way from row to record.

The seven sizes run one after another on the same record, so each pick also has to replace the previous one. `SCOPED_TRACE` names the size in any failure, including one raised inside the helper. I leave the remaining rows of the list out of the table, so the test claims nothing about them. The expectations of the four existing tests stay as they are, and only the way they pick a size changes.

@@ -48,6 +48,17 @@
             if (it->kind == VIEW_LIST && it->aux2 == 14)
                 sizes = it;
         return sizes;
+    }
+    /* picks the row of the size list that reads name ("M16") */
+    void Choose_Size(const ViewItem* sizes, const char* name)
+    {
+        ASSERT_NE(sizes, nullptr) << name;
+        for (int row = 0; row < sizes->aux2; row++)
+            if (strcmp(sizes->entries[row].text, name) == 0) {
+                *sizes->value = row;
+                return;
+            }
+        FAIL() << name << " is no row of the size list";
     }
 };
 
@@ -329,8 +340,8 @@
         if (it->kind == VIEW_LIST && it->aux2 == 14)
             sizes.push_back(it);
     ASSERT_EQ(sizes.size(), 2u);
-    *sizes[0]->value = 5;                                   /* M14 */
-    *sizes[1]->value = 12;                                  /* M30 */
+    Choose_Size(sizes[0], "M14");
+    Choose_Size(sizes[1], "M30");
     page();
     page();
     EXPECT_EQ(FASTENER_SUB_FORM_SLOT, 2);
@@ -354,7 +365,7 @@
     Build(0x86);
     const ViewItem* sizes = Size_List();
     ASSERT_NE(sizes, nullptr);
-    *sizes->value = 5;                                      /* M14 for f */
+    Choose_Size(sizes, "M14");                              /* for f */
     New_Page();
     y = 0;
     Fastener_Sub_Form(&g, view, 10, &y, 22, 18, 600, 1, 0x86, 1);
@@ -378,7 +389,7 @@
     Build(0x86);
     const ViewItem* sizes = Size_List();
     ASSERT_NE(sizes, nullptr);
-    *sizes->value = 3;                                      /* M10 */
+    Choose_Size(sizes, "M10");
     Build(0x86);
     Fastener_Form_To_Record(&f);
     ASSERT_EQ(f.size_index, SIZE_M10);
@@ -397,12 +408,41 @@
     Build(0x86);
     const ViewItem* sizes = Size_List();
     ASSERT_NE(sizes, nullptr);
-    *sizes->value = 3;                                      /* M10 */
+    Choose_Size(sizes, "M10");
     Reset_Fastener_Sub_Form();
     Build(0x86);
     Fastener_Form_To_Record(&f);
     EXPECT_EQ(f.size_index, SIZE_M20);
     Fastener_Record_To_Form(&f);
+}
+
+/* A size picked by its name is the record's on the way back, with its
+   diameter, and the next build shows its row again. */
+TEST_F(FastenerForm, ChosenSizeReachesTheRecord)
+{
+    struct Case {
+        const char* name;
+        int size_index;
+        double d;
+    };
+    const Case CASES[] = {
+        {"M10", SIZE_M10, 10.0}, {"M12", SIZE_M12, 12.0}, {"M14", SIZE_M14, 14.0}, {"M16", SIZE_M16, 16.0},
+        {"M20", SIZE_M20, 20.0}, {"M24", SIZE_M24, 24.0}, {"M30", SIZE_M30, 30.0},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Build(0x86);
+        Choose_Size(Size_List(), c.name);
+        Build(0x86);
+        Fastener_Form_To_Record(&f);
+        EXPECT_EQ(f.size_index, c.size_index);
+        EXPECT_DOUBLE_EQ(f.d, c.d);
+        Fastener_Record_To_Form(&f);
+        Build(0x86);
+        const ViewItem* shown = Size_List();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown->entries[*shown->value].text, c.name);
+    }
 }
 
 /* Rivets and pins show their own lines and end there. */
